Re-applying runtime parameters mid-capture rewrites the deform, deghost and projection mode settings even when their values have not changed. These are shared atomics, so each redundant write can slow the render thread. Setting a value already in place should leave that shared memory unwritten, with the same statuses and getter results.

KEL_VC_PARAM ends its setter with a plain assignment to the field. For UseDeform, UseDeghost and ProjectionMode the field is a std::atomic<int32_t> in the compositor record, so the assignment is a sequentially consistent store, which happens even if the field already holds that value. All three are kInitialized, so they can be set while the engine runs. The public parameter record carries all three values together, and its projection mode has no "leave unchanged" value, so a caller who adjusts one parameter probably sends the others again as they were. Each such store takes exclusive ownership of the cache line. The render thread probably reads these switches, and the fields next to them, while it prepares frames, so it then has to fetch the line again.

I give these three entries their own macro, whose setter loads the field first and stores only when the value differs. A relaxed load is enough, because the comparison needs only the field's own value. I could weaken the store to relaxed instead, but that would still dirty the cache line. Putting the comparison into KEL_VC_PARAM would also touch the plain int32_t and double entries, where there is no atomic store to save and where comparing doubles brings in NaN and signed zero. A real change keeps the same sequentially consistent store as today.

With useDeform at 1, setting 1 performs a store today and only a load afterwards; both return KEL_COM_OK, and the getter gives 1. Setting 0 stores 0 in both cases. The state check still runs first, so a refused call returns the same status and touches nothing. One subtle difference is that a skipped store no longer acts as a release for earlier writes. Frame slots have their own release-published state, so probably nothing depends on that, but it is worth checking in the render thread.

A test should set each switch to its current value, then to a different one and back, and check the status and getter each time. It should also check that an uninitialised state still gives KEL_COM_ERROR_BAD_STATE. The missing store has no functional effect, so only a benchmark with a concurrent reader would show the gain.

@@ -64,13 +64,26 @@
   }                                                                                             \
   KEL_VC_GETTER(Name, Type, field)
 
+// The same over an atomic switch that the render thread reads while the caller may set it again.
+// A value already in place is not stored, so that repeating it does not take the cache line away
+// from the render thread.
+#define KEL_VC_SWITCH(Name, field)                                                              \
+  kel_com_Status kelvra_Vistacraft_set##Name(kelvra_Vistacraft_State** state, int32_t value) {  \
+    kelvra_Vistacraft_State* s;                                                                 \
+    kel_com_Status status = check(state, kInitialized, &s);                                     \
+    if (status != KEL_COM_OK) return status;                                                    \
+    if (s->field.load(std::memory_order_relaxed) != value) s->field = value;                    \
+    return KEL_COM_OK;                                                                          \
+  }                                                                                             \
+  KEL_VC_GETTER(Name, int32_t, field)
+
 extern "C" {
 
 // Each line below expands to a setter and a getter over the named field. The setter stores the
 // value as given, with no range check. Only the kBeforeStart entries are refused once the engine
 // has started.
-KEL_VC_PARAM(UseDeform, int32_t, kInitialized, core.compositor.useDeform)
-KEL_VC_PARAM(UseDeghost, int32_t, kInitialized, core.compositor.useDeghost)
+KEL_VC_SWITCH(UseDeform, core.compositor.useDeform)
+KEL_VC_SWITCH(UseDeghost, core.compositor.useDeghost)
 KEL_VC_PARAM(NrStrength, int32_t, kInitialized, nrStrength)
 KEL_VC_PARAM(UnsharpStrength, int32_t, kInitialized, unsharpStrength)
 KEL_VC_PARAM(ShrinkRatio, double, kInitialized, core.shrinkRatio)
@@ -78,7 +91,7 @@
 KEL_VC_PARAM(DrawThreshold, double, kInitialized, drawThreshold)
 KEL_VC_PARAM(AovGain, double, kInitialized, core.tracker.viewAngleGain)
 KEL_VC_PARAM(RotationRatio, double, kInitialized, core.tracker.rotationGain)
-KEL_VC_PARAM(ProjectionMode, int32_t, kInitialized, core.compositor.projectionMode)
+KEL_VC_SWITCH(ProjectionMode, core.compositor.projectionMode)
 KEL_VC_PARAM(FastThreshold, double, kBeforeStart, core.guidanceFactors[4])
 KEL_VC_PARAM(RollbackEnable, int32_t, kBeforeStart, core.rollback)
 KEL_VC_PARAM(CompositorValue, int32_t, kBeforeStart, core.compositor.compositorValue)
